In a small client window, the title and the two message lines are still drawn at full size, so a long message runs off both sides and the title loses its top in a low area. A plane in flight also keeps the course of the old size after a resize, and can end up outside the area. The text should shrink to fit the area with a small side margin, stay readable, and end a message in an ellipsis if it is still too long. A plane in flight should move to its place for the new size. Areas with enough room should look as they do today.

The client window paints a checkerboard, three lines of text and sometimes a plane. The board is computed from the viewport's current width and height, so it follows any size. The text takes only its centre from the area: `paintEvent` uses `cx` and `cy`, places the baselines at `cy - kLineGap`, `cy` and `cy + kLineGap`, and draws with `titleFont_`, `msg2Font_` and `msg3Font_` exactly as they stand. With `kScale` at 1.6 that means 32 pixels for the title, 24 for the messages and a gap of 32, whatever the size of the area.

`DrawCentred` measures a text only to centre it and does not compare the width with the area. Take a message whose advance is 600 pixels at full size, in an area 300 pixels wide. It starts at 150 - 300 = -150 and ends at 450, so half of it is lost, split between the two ends. The messages come from the application's own texts and are probably chosen by whoever sets up the program, so I cannot assume they are short.

Height has the same problem. In an area 100 pixels high, `cy` is 50 and the title's baseline is at 18. If the title face has an ascent of 30 pixels, the line's top is at -12 and the letters lose their upper part. The bottom message has more room, because only its descent lies below its baseline.

The plane has a related fault. `StartFrame` works out `x_`, `dx_` and `y_` from the viewport once per frame, and `resizeEvent` does not touch them. With the plane picture 80 pixels wide and an area of 800 by 600, the step is 880 / 3 = 293 and the height is 200. If the area shrinks to 500 by 300 when a left-to-right flight is at its second position, the plane stays at (293, 200), and the next step takes it to x = 586, outside the area.

For the text I want two separate fits. The height concerns the three lines as one block, so one scale applies to all three fonts and to the gap. The width concerns each line alone: a long second message is no reason to make the title small. A single factor for everything would be simpler, but one long message would then shrink the whole display.

The height scale compares the space above the middle with the gap plus the title's ascent, and the space below it with the gap plus the third line's descent. It takes the smaller ratio and limits it to the range from 9 / 24 to 1. In the example 100 pixels high, the ratio is 50 / 62, about 0.81. The title becomes 25 pixels, the messages 19 and the gap 25. The baseline moves to 25, and an ascent of roughly 23 pixels now fits above it.

For the width, the room is the area's width less 8 pixels on each side, because an italic letter can lean past its advance. A line wider than that gets a pixel size reduced in proportion. Advances do not scale exactly with the pixel size once hinting and rounding come in, so the size then goes down one pixel at a time while the text is still too wide. In the 300 pixel area the room is 284, and the 600 pixel message starts from `int(24 * 284 / 600)`, which is 11 pixels.

Shrinking needs a floor, or a very long message ends up as an unreadable streak. I set it at 9 pixels. A message with an advance of 1200 would ask for 5 pixels, gets 9, and is still about 450 pixels wide. `QFontMetricsF::elidedText` then cuts it to the room with an ellipsis at the right, so its beginning stays legible. I only call it when the text really is too wide, so a message that fits is passed on unchanged, with any blanks at its ends.

The title needs different treatment. Its five letters are separate strings of the same length, drawn on top of one another, and the blanks put each letter in its place. Their widths differ because the letters differ, so fitting each string alone could give them different sizes and pull the word apart. The title therefore takes one font, fitted to the widest of the five. It is not elided, because an ellipsis would mean nothing in a string that holds one letter. In an area too narrow even for 9 pixels it is still clipped, but the word is short enough that this hardly matters.

I considered storing fitted fonts in `titleFont_` and its siblings whenever the size changes. `TitleFont()`, `Message2Font()` and `Message3Font()` return those members as the faces resolved on this system, so their sizes would then depend on the window. Fitting at paint time keeps the members at full size and also measures against the device actually being painted. The price is a few more text measurements per repaint, including each step of a flight, which should be small beside drawing the board.

For the plane, the frame's start, step and height belong in one small calculation that both `StartFrame` and `resizeEvent` can use. Calling `StartFrame` on a resize would be wrong as it stands, because it sets `stepNo_` to 0 and would send the plane back to the beginning of its frame. Instead, `resizeEvent` recomputes the course and puts `x_` at the start plus `stepNo_` steps. In the example above the step becomes 580 / 3 = 193, so the plane moves to (193, 100) and its next position is 386.

Updating `dx_` in the same place matters, because the next step probably just adds it to `x_`. The step timer and the frame stay untouched, so the rhythm of the flight does not change. The plane's old position needs no repaint of its own either, since `resizeEvent` already asks for the whole viewport to be painted anew. When no flight is under way, the resize leaves the flight's values alone.

In an area with enough room, the scale is 1, the gap is 32 and the fonts keep their pixel sizes, so the drawing calls receive the same values as today. There is one small difference near the limit: a line that only just fits today, within 8 pixels of an edge, becomes slightly smaller. An area narrower than 16 pixels would give a negative room, so I clamp the room to 0. An empty message then measures 0, counts as fitting and draws nothing, and no division by zero can occur.

A test should pin the plane down with exact numbers: start a flight, step once, resize, and compare `PlaneRect()` with the position computed from the new size, in both directions and in the second frame. For the text, a test can render a narrow area with a long message and check that magenta pixels stay clear of the outermost columns. It should also check that the font accessors still report 32 and 24 pixels after a paint in a small area. Exact text widths do not belong in a test, because the faces differ between systems.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "app/shell/AppPictures.h"
@@ -22,6 +24,12 @@
 constexpr int kTitlePixels = int(20 * kScale);
 constexpr int kMessagePixels = int(15 * kScale);
 constexpr int kLineGap = int(20 * kScale);
+
+// Those are the sizes in an area with room for them. In a smaller one the text
+// shrinks, but not below a size that can still be read. The margin at either
+// side leaves room for slanted letters that lean out of their line.
+constexpr int kSmallestPixels = 9;
+constexpr int kTextMargin = 8;
 
 // The title's five letters, each alone at its place in a string of the same
 // length, drawn on top of one another in their colours.
@@ -35,6 +43,9 @@
                               {app_text::kTitleT, QColor(0, 255, 255)},
                               {app_text::kTitleA, QColor(0, 0, 255)}};
 
+// The letter's whole string, with the blanks that put it at its place.
+QString LetterText(const TitleLetter& letter) { return QString::fromUtf8(Text(letter.text)); }
+
 // Faces that stand in well for the ones the program names.
 const char* const kScriptFaces[] = {"Brush Script MT", "Brush Script Std", "URW Chancery L", "Z003",
                                     "TeX Gyre Chorus", "Lobster",          "Dancing Script"};
@@ -44,6 +55,43 @@
   QFont f(face);
   f.setStyleHint(hint);
   return QFontInfo(f).family();
+}
+
+// How much the three lines and the gaps between them must shrink together to
+// fit the height: 1 when there is room enough, and no less than what leaves
+// the messages at the smallest size. The top line's baseline is one gap above
+// the middle, the bottom line's one gap below it.
+double HeightScale(const QPainter& p, const QFont& top, const QFont& bottom, int above, int below) {
+  constexpr double kSmallestScale = double(kSmallestPixels) / kMessagePixels;
+  const double needAbove = kLineGap + QFontMetricsF(top, p.device()).ascent();
+  const double needBelow = kLineGap + QFontMetricsF(bottom, p.device()).descent();
+  return std::clamp(std::min(above / needAbove, below / needBelow), kSmallestScale, 1.0);
+}
+
+QFont ScaledFont(QFont font, double scale) {
+  font.setPixelSize(int(font.pixelSize() * scale));
+  return font;
+}
+
+qreal WidestAdvance(const QPainter& p, const QFont& font, const QStringList& texts) {
+  const QFontMetricsF metrics(font, p.device());
+  qreal widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// The font, made smaller when the widest of the texts needs more than the
+// room. At the smallest size the text may still be too wide.
+QFont FittedFont(const QPainter& p, QFont font, const QStringList& texts, qreal room) {
+  const qreal widest = WidestAdvance(p, font, texts);
+  if (widest <= room) return font;
+  // Widths follow the size only roughly, so the estimate is checked and
+  // lowered until it holds.
+  font.setPixelSize(std::max(kSmallestPixels, int(font.pixelSize() * room / widest)));
+  while (font.pixelSize() > kSmallestPixels && WidestAdvance(p, font, texts) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
 }
 
 // Text centred on x with its baseline at y.
@@ -53,6 +101,41 @@
   p.setPen(colour);
   const qreal width = QFontMetricsF(font, p.device()).horizontalAdvance(text);
   p.drawText(QPointF(x - width / 2, y), text);
+}
+
+// The title's letters in one common size: fitted one by one they could differ
+// in size and lose their places in the word.
+void DrawTitle(QPainter& p, const QFont& font, int x, int y, qreal room) {
+  QStringList texts;
+  for (const TitleLetter& letter : kTitle) texts << LetterText(letter);
+  const QFont fitted = FittedFont(p, font, texts, room);
+  for (const TitleLetter& letter : kTitle) {
+    DrawCentred(p, fitted, letter.colour, x, y, LetterText(letter));
+  }
+}
+
+// A message line, fitted to the room; one that is too long even at the
+// smallest size ends in an ellipsis.
+void DrawMessage(QPainter& p, const QFont& font, const QColor& colour, int x, int y, qreal room,
+                 const QString& text) {
+  const QFont fitted = FittedFont(p, font, {text}, room);
+  const QFontMetricsF metrics(fitted, p.device());
+  const bool fits = metrics.horizontalAdvance(text) <= room;
+  DrawCentred(p, fitted, colour, x, y, fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+}
+
+// One frame's way across an area: where it starts, how far each step takes it
+// and how far down it flies.
+struct Course {
+  int start;
+  int step;
+  int y;
+};
+
+Course CourseAcross(const QSize& area, int pictureWidth, bool rightToLeft) {
+  const int d = (pictureWidth + area.width()) / 3;
+  const int y = area.height() / 3;
+  return rightToLeft ? Course{area.width() - d, -d, y} : Course{0, d, y};
 }
 
 }  // namespace
@@ -109,6 +192,7 @@
                              const QString& font3) {
   msg2_ = msg2;
   msg3_ = msg3;
+  // Kept at full size; painting fits copies of them to the area.
   titleFont_ = ClientWindowFont(QStringLiteral("Hobbit"), kTitlePixels, true);
   msg2Font_ = ClientWindowFont(font2, kMessagePixels, false);
   msg3Font_ = ClientWindowFont(font3, kMessagePixels, false);
@@ -164,13 +248,11 @@
 const KelBitmap& CMdiClientWnd::Picture() const { return planes_[(direction_ == 1 ? 2 : 0) + frame_]; }
 
 void CMdiClientWnd::StartFrame() {
-  const int w = Picture().Width();
-  const int width = viewport()->width();
-  const int d = (w + width) / 3;
+  const Course course = CourseAcross(viewport()->size(), Picture().Width(), direction_ == 0);
   stepNo_ = 0;
-  x_ = direction_ == 0 ? width - d : 0;
-  dx_ = direction_ == 0 ? -d : d;
-  y_ = viewport()->height() / 3;
+  x_ = course.start;
+  dx_ = course.step;
+  y_ = course.y;
 }
 
 void CMdiClientWnd::EndFlight() {
@@ -192,7 +274,16 @@
     direction_ = 1;
     tick_.start(tickMs_);
   }
-  // The board stretches with the area: all of it is painted anew.
+  if (flying_) {
+    // A plane under way keeps its frame and its step, but goes on along the
+    // course that the new size gives.
+    const Course course = CourseAcross(viewport()->size(), Picture().Width(), direction_ == 0);
+    x_ = course.start + stepNo_ * course.step;
+    dx_ = course.step;
+    y_ = course.y;
+  }
+  // The board stretches with the area and the text is fitted to it: all of it
+  // is painted anew.
   viewport()->update();
 }
 
@@ -213,11 +304,14 @@
 
   p.setRenderHint(QPainter::TextAntialiasing);
   const int cx = width / 2, cy = height / 2;
-  for (const TitleLetter& letter : kTitle) {
-    DrawCentred(p, titleFont_, letter.colour, cx, cy - kLineGap, QString::fromUtf8(Text(letter.text)));
-  }
-  DrawCentred(p, msg2Font_, QColor(255, 0, 255), cx, cy, msg2_);
-  DrawCentred(p, msg3Font_, QColor(255, 0, 0), cx, cy + kLineGap, msg3_);
+  // The lines shrink together to fit the height, then each alone to fit the
+  // width, so one long message leaves the others as they are.
+  const double scale = HeightScale(p, titleFont_, msg3Font_, cy, height - cy);
+  const int gap = int(kLineGap * scale);
+  const qreal room = std::max(0, width - 2 * kTextMargin);
+  DrawTitle(p, ScaledFont(titleFont_, scale), cx, cy - gap, room);
+  DrawMessage(p, ScaledFont(msg2Font_, scale), QColor(255, 0, 255), cx, cy, room, msg2_);
+  DrawMessage(p, ScaledFont(msg3Font_, scale), QColor(255, 0, 0), cx, cy + gap, room, msg3_);
 
   if (flying_) Picture().Draw(p, x_, y_, kPlaneBackground);
 }
